The motion editor promises that a script file that began with a UTF-8 byte order mark gets that mark back on each write. The recording I/O layer in the document tests receives the mark setting with every write but keeps no note of it, and the case of a failed close saved to another file opens its document without a mark. Please cover edited documents with a mark: saved, left, closed, retried after a failed write, and saved elsewhere at closing. Documents without a mark must gain none. Otherwise a user's file could silently change its encoding signature.

`RecordingIo::Write` receives three things: the path, the text and `byteOrderMark`. It appends the file name to `writes`, may return a queued failure, and otherwise passes all three on to `DialogDocumentIo::Write`. The mark therefore goes through the recorder without being noted. A test can see it in the bytes on disk when a write succeeds, but a write that takes a queued failure leaves nothing to look at.

The mark matters because it belongs to the document and not to its text. `ScriptRead` hands over the text without the mark and reports the mark as a separate flag, and `ScriptDocument` keeps that flag with the promise that every write of the document begins with the mark again. A path that passes the text on and forgets the flag would still show the right text in the editor. The loss would only appear in the first three bytes of the file.

The table of closes whose write fails again shows the gap. Its rows are opened with `OpenData(Path("a.txt"), "A")`, and the third parameter of `OpenData` defaults to false. When the close saves the edit to `b.txt`, the check expects the bytes `B`. That is right for such a document, but it would also pass if choosing another file always dropped the mark.

I want the recorder to note the flag in a list beside `writes`, appended at the same point, before a queued failure is taken. The two lists then have one entry per write tried, so entry n of one describes entry n of the other. I prefer a second list to turning `writes` into a list of pairs, because existing comparisons use `writes` as a plain `QStringList` and have no interest in the mark.

Where a write goes through, the bytes on disk remain the main evidence, since they also cover the real file writing below the recorder. For that I add a small helper, `Marked`, which puts the three bytes EF BB BF before the given bytes. Besides saving repetition, it avoids a trap in C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so `\xBF` directly before a letter such as `B` would not mean what it seems to. In the helper the literal ends right after the mark.

The main new test follows one marked file through the three ordinary ways of writing an edit. `marked.txt` starts as the mark followed by `opened`, and the editor must show `opened` alone. After typing `saved` and calling `Save`, the file must hold `Marked("saved")`. Typing `left` and opening another file must leave `Marked("left")`, and a final edit written by `CloseData` must leave `Marked("closed")`. No dialog is expected, because the documents have files and no write fails.

The opposite mistake deserves a check too, namely a mark that spreads to a neighbour. The same test therefore opens `plain.txt`, which has no mark, while the marked document is current, edits it and leaves it. Its bytes must be exactly `left`. Over the whole test the noted flags must be true, true, false, true, which also shows that no extra write takes place.

The retry needs a test of its own, because the failed attempt is where the bytes say nothing. A marked `a.txt` holding `A` is edited to `B`, and a queued failure meets the first leave. The file must still be `Marked("A")` and the row must still show `B`. The next leave tries again, since an edit that a failed write did not bring to the file stays pending, and then the file must be `Marked("B")`. An untitled document saved afterwards to `b.txt` must hold plain `new`, so the flags read true, true, false.

For the close that saves elsewhere, I extend the existing table rather than copy its setup. A `byteOrderMark` member with the default false leaves the present rows as they are, and one more row sets it to true. With the text `B`, the present row still expects the single byte 42 in `b.txt`, while the new row expects EF BB BF 42. In both rows the flag is checked for two attempts, the failed one on `a.txt` and the successful one on `b.txt`. The list of flags is cleared at the start of each round, since the fixture's recorder outlives a single round.

These expectations rest on what `ScriptDocument` and `WriteScriptFile` promise, so the program itself needs no change. I leave out a marked document whose text has been emptied, because that is more a question for the file writing than for the list of documents. The existing expectation for a document without a mark stays in force: with the flag false, the comparison for `b.txt` is still against `B`.

@@ -39,6 +39,9 @@
 const QString kUntitled1 = QStringLiteral("名称未設定1.txt");
 const QString kUntitled2 = QStringLiteral("名称未設定2.txt");
 
+// The bytes of a file that begins with a UTF-8 byte order mark, followed by the bytes given.
+QByteArray Marked(const QByteArray& bytes) { return "\xEF\xBB\xBF" + bytes; }
+
 // The dialogs of the real window, with every write recorded by file name. A failure queued in `failures`
 // is the outcome of the next write, which then writes nothing.
 class RecordingIo : public DialogDocumentIo {
@@ -46,11 +49,14 @@
     using DialogDocumentIo::DialogDocumentIo;
     // File names only, one per write tried, the failed ones included.
     QStringList writes;
+    // Whether each of those writes was to begin with a byte order mark, in step with `writes`.
+    QList<bool> marks;
     std::deque<SaveFailure> failures;
     std::optional<SaveFailure> Write(const QString& path, const QString& text, bool byteOrderMark) override {
         // Recorded before a queued failure is taken, so counts of writes include the attempts that
         // failed, as the tests of failing writes rely on.
         writes.append(ScriptFileName(path));
+        marks.append(byteOrderMark);
         if (!failures.empty()) {
             const SaveFailure failure = failures.front();
             failures.pop_front();
@@ -395,6 +401,50 @@
         io.writes.clear();
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(DocumentsTest, AnEditedDocumentKeepsItsByteOrderMark) {
+    Put("marked.txt", Marked("opened"));
+    Put("plain.txt", "opened");
+    Open("marked.txt");
+    // The mark is kept beside the text, so the editor does not show it.
+    EXPECT_EQ(editor.toPlainText(), "opened");
+    Type("saved");
+    Save();
+    EXPECT_EQ(Bytes("marked.txt"), Marked("saved"));
+    Type("left");
+    Open("plain.txt");
+    EXPECT_EQ(Bytes("marked.txt"), Marked("left"));
+    // A document opened from the marked one takes no mark from it.
+    Type("left");
+    Select(0);
+    EXPECT_EQ(Bytes("plain.txt"), "left");
+    Type("closed");
+    EXPECT_TRUE(docs.CloseData(editor.toPlainText(), io));
+    EXPECT_EQ(Bytes("marked.txt"), Marked("closed"));
+    EXPECT_EQ(io.marks, (QList<bool>{true, true, false, true}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(DocumentsTest, AWriteTriedAgainKeepsTheByteOrderMark) {
+    Put("a.txt", Marked("A"));
+    Open("a.txt");
+    Type("B");
+    const SaveFailure failure{"Could not save “a.txt”: File too large.", false};
+    io.failures = {failure};
+    New();
+    EXPECT_EQ(Bytes("a.txt"), Marked("A"));
+    Select(0);
+    EXPECT_EQ(editor.toPlainText(), "B");
+    // The edit is still pending, so this leave writes it, mark included.
+    Select(1);
+    EXPECT_EQ(Bytes("a.txt"), Marked("B"));
+    // The untitled document was made while the marked one was current, and has no mark.
+    Type("new");
+    Answer("b.txt");
+    Save();
+    EXPECT_EQ(Bytes("b.txt"), "new");
+    EXPECT_EQ(io.marks, (QList<bool>{true, true, false}));
 }
 
 TEST_F(DocumentsTest, FilesThatCannotBeReadAddNoDocument) {
@@ -554,8 +604,10 @@
         SaveChoice choice;
         std::optional<QString> answer;  // of the save dialog
         bool closes;
+        bool byteOrderMark = false;  // of the document opened
     } cases[] = {
         {"saved to another file", SaveChoice::Save, "b.txt", true},
+        {"saved to another file, with a byte order mark", SaveChoice::Save, "b.txt", true, true},
         {"save dialog cancelled", SaveChoice::Save, std::nullopt, false},
         {"save dialog answered with the same file", SaveChoice::Save, "a.txt", false},
         {"discarded", SaveChoice::Discard, std::nullopt, true},
@@ -567,7 +619,8 @@
         Put("a.txt", "A");
         // The row is opened and selected, then its file is replaced by a folder, so every write to
         // it fails.
-        closing.ChangeData(closing.OpenData(Path("a.txt"), "A"), "", io);
+        io.marks.clear();
+        closing.ChangeData(closing.OpenData(Path("a.txt"), "A", c.byteOrderMark), "", io);
         ASSERT_TRUE(QFile::remove(Path("a.txt")));
         MakeFolder("a.txt");
         dialogs.asked.clear();
@@ -586,7 +639,9 @@
         // Whatever the outcome, the row keeps the edit.
         EXPECT_EQ(closing.Rows()[0].text, "B");
         if (c.answer == "b.txt") {
-            EXPECT_EQ(Bytes("b.txt"), "B");
+            EXPECT_EQ(Bytes("b.txt"), c.byteOrderMark ? Marked("B") : QByteArray("B"));
+            // The failed write of a.txt, then the one of b.txt.
+            EXPECT_EQ(io.marks, (QList<bool>{c.byteOrderMark, c.byteOrderMark}));
             EXPECT_EQ(closing.Rows()[0].name, "b.txt");
             EXPECT_EQ(closing.Rows()[0].file, Path("b.txt"));
             ASSERT_TRUE(QFile::remove(Path("b.txt")));
